The Reminders access tests leave several promises of the model unchecked. They never show that a poll waits out its interval, or what happens when full access arrives on the last permitted check or just after it. They also do not exercise `refresh()`, the `statusChanged` and `highlightChanged` signals, a highlight meant for another setting, or a calendar folder that already exists. Please cover these cases, and show that polling is still running midway to its limit. Existing checks must stay as strict as they are, and the tests must pass against the current model.

The tests around `requestAccess()` establish the broad shape of the polling. A grant that arrives late is eventually noticed, a grant that does not arrive in time stops costing reads, and a destroyed model leaves nothing behind. What they do not establish is the behaviour at the edges, and the polling is most likely to break there. I want to extend this file so that those edges are fixed, without touching the model.

The first gap is the interval itself. The tests here move time in whole steps of `RemindersAccessModel::pollInterval`, so a model that paused for a shorter time could still look right. With the interval at 500 ms, a 250 ms step should produce no read, and another 250 ms step should produce exactly one. In the present lines there is no such step. The new test takes the read count after `requestAccess()`, expects it unchanged after the first half and one higher after the second.

The second gap is the limit. The present test runs thirty intervals and then looks at the total, which catches a read too many or too few over the whole run. It does not look at the model on the way, so `isPolling()` could turn false early while reads go on. I keep the thirty intervals but split them into `pollLimit / 2` and `pollLimit`, which is ten and twenty, and expect polling to be active after the first ten.

The more interesting limit question is whether the last permitted read counts. If full access first shows on read twenty, the model should take it. If it shows on read twenty-one, polling should already have ended, and the model should still say that it has no full access. These two cases differ by one read, so together they would expose an off-by-one error on either side.

`SlowGrant` makes these cases awkward at present. Its threshold is fixed by the constructor and counts the reads made while the model is being built. A test for the twentieth poll would therefore have to know how many reads the construction costs, and that is the model's business. If construction makes one read, the constructor argument would have to be 21, and that number would go wrong as soon as the constructor read the status twice.

I therefore give the fake a way to set the threshold relative to the reads already made. Called after the model exists, `reportFullOnCheck(20)` turns a count of 1 into a threshold of 21, and a count of 2 into 22. In both cases it is the twentieth further read that reports full access. The alternative is to count only from the call of `request()`, but that would change what the existing threshold of 4 means and force me to restate a test that is fine as it is.

The just-too-late case also leads naturally to `refresh()`. Once polling has given up, a later refresh should find the access that the loop missed, because the next read is the twenty-first. With a threshold of `pollLimit + 1`, I expect no full access after thirty intervals, then full access right after one `refresh()`. This states the recovery path a member relies on when the folder appears after polling has ended.

`refresh()` deserves a test of its own as well. The model holds the status it last read, so a change made elsewhere stays unnoticed until something asks again. I walk one model from `notDetermined` through `denied`, `restricted`, `writeOnly` and `fullAccess`. Before each refresh the model must still differ from the new status, and afterwards it must match it and have emitted `statusChanged`. With the highlight set throughout, `needsAttention()` should be true for the first three and false for full access. The request count must stay at 0, since a refresh must not prompt the member.

For the signals I only require that at least one emission happened. The header declares `statusChanged` and `highlightChanged`, but it does not promise an exact number per change, and a view that rebinds twice is not wrong. Demanding exactly one emission would pin a detail that nothing else depends on. In the grant test I add a spy on `statusChanged`, because the moment when polling finds full access is when the page has to redraw.

The highlight needs a negative case. `AppStore::SettingsHighlight` has other values besides `remindersPermission`, and a model that merely checked whether any highlight is set would pass the existing tests. With the status at `denied`, setting `calendarPermission` must leave both `isHighlighted()` and `needsAttention()` false. Setting `remindersPermission` afterwards must turn both true and emit `highlightChanged`. I use `denied` so that a false `needsAttention()` can only come from the highlight and not from the access.

The refusal test already checks the outcome but not how it came about. I add that `access.requestCount()` is 1 and that no pause is waiting on the sleeper. The second check complements the existing expectation about `isPolling()`: it looks at the sleeper itself, so a pause left behind would show even if the model's own counter said otherwise.

The folder test covers a missing path and a partly missing one. It does not cover the ordinary case, in which `a/b/Calendars` exists and must be returned as it stands. Under the present lines, a search that always began at the parent would pass both assertions, since `Calendars` is absent each time. After creating the folder, the result must be its own absolute path and not that of `a/b`.

Several tests now need to pass a number of intervals, and the same loop would be repeated in each. I move it into a small fixture helper, `passIntervals`, and let the existing loops use it too. It still advances one interval at a time. That matters, because one large jump would end the waiting pause once, and the next pause would start from the later time, so a jump of ten intervals would not stand for ten polls.

I deliberately leave two questions alone. One is what happens when access is requested again while polling is under way. The other is whether a write-only answer to a request starts polling. The header does not settle either one, so a test would turn a guess into a rule. What I do add follows from the declared limit and interval, the inline conditions of the model and the existing assertions. The description at the top of the file has to mention the wider coverage, and the folder test stays last, as that description says.

@@ -3,8 +3,9 @@
  * access is requested. A grant clears the settings highlight at once, but the model goes on
  * reading the status at intervals until it shows full access or the limit is reached; a refusal
  * keeps the highlight and starts no polling. Time moves only when a test advances the fixture's
- * manual sleeper, so each polling step is deliberate. The last test covers the search for a folder
- * that can be opened.
+ * manual sleeper, so each polling step is deliberate. Further tests cover the edge of the polling
+ * limit, a refresh after the status changed elsewhere and highlights meant for other settings. The
+ * last test covers the search for a folder that can be opened.
  */
 #include "RemindersPageFixture.h"
 
@@ -81,6 +82,9 @@
         return AuthorizationStatus::fullAccess;
     }
     int checks() const { return m_checks; }
+    // Counts from now on: with 1, the next read is the first that may report full access. A test
+    // that calls this after building the model need not know how many reads the construction made.
+    void reportFullOnCheck(int furtherCheck) { m_fullFromCheck = m_checks + furtherCheck; }
 
 private:
     int m_fullFromCheck;
@@ -92,6 +96,13 @@
 class RemindersAccessTest : public RemindersPageFixture
 {
 protected:
+    // Advances one interval at a time, because each poll starts its pause only after the last one.
+    void passIntervals(int count)
+    {
+        for (int pause = 0; pause < count; ++pause)
+            pauses.advance(RemindersAccessModel::pollInterval);
+    }
+
     void highlight()
     {
         appState.setSettingsHighlight(AppStore::SettingsHighlight::remindersPermission);
@@ -102,6 +113,7 @@
 {
     SlowGrant grant(4);
     RemindersAccessModel model(grant, appState, pauses);
+    QSignalSpy statusSpy(&model, &RemindersAccessModel::statusChanged);
     highlight();
     EXPECT_TRUE(model.needsAttention());
 
@@ -114,9 +126,9 @@
     EXPECT_TRUE(model.isPolling());
     // Full access needs a fourth status read, so the reads up to the second interval must add up
     // to at least four.
-    pauses.advance(RemindersAccessModel::pollInterval);
-    pauses.advance(RemindersAccessModel::pollInterval);
+    passIntervals(2);
     EXPECT_TRUE(model.hasFullAccess());
+    EXPECT_FALSE(statusSpy.isEmpty());
     EXPECT_FALSE(model.isPolling());
 }
 
@@ -131,8 +143,10 @@
     model.requestAccess();
     // Thirty intervals run past the limit of twenty, which would expose a read made after polling
     // should have ended.
-    for (int pause = 0; pause < 30; ++pause)
-        pauses.advance(RemindersAccessModel::pollInterval);
+    // They are split so that the polling can be seen still running after the first ten.
+    passIntervals(RemindersAccessModel::pollLimit / 2);
+    EXPECT_TRUE(model.isPolling());
+    passIntervals(RemindersAccessModel::pollLimit);
     EXPECT_FALSE(model.isPolling());
     EXPECT_EQ(never.checks() - before, RemindersAccessModel::pollLimit);
 }
@@ -146,10 +160,54 @@
     RemindersAccessModel model(access, appState, pauses);
     highlight();
     model.requestAccess();
+    EXPECT_EQ(access.requestCount(), 1);
+    // The sleeper is asked as well as the model, so a pause left behind would show.
+    EXPECT_EQ(pauses.waiting(), 0u);
     EXPECT_EQ(model.status(), AuthorizationStatus::denied);
     EXPECT_TRUE(model.needsAttention());
     EXPECT_EQ(model.accessRow().button, Button::openCalendarFolder);
     EXPECT_FALSE(model.isPolling());
+}
+
+TEST_F(RemindersAccessTest, ThePollingReadsTheStatusOncePerInterval)
+{
+    SlowGrant never(1000);
+    RemindersAccessModel model(never, appState, pauses);
+    model.requestAccess();
+    const int before = never.checks();
+    // Half an interval is too short for another read; the second half completes the pause.
+    pauses.advance(RemindersAccessModel::pollInterval / 2);
+    EXPECT_EQ(never.checks(), before);
+    pauses.advance(RemindersAccessModel::pollInterval / 2);
+    EXPECT_EQ(never.checks(), before + 1);
+    EXPECT_EQ(pauses.waiting(), 1u);
+    EXPECT_TRUE(model.isPolling());
+}
+
+TEST_F(RemindersAccessTest, FullAccessOnTheLastCheckIsStillTaken)
+{
+    SlowGrant grant(1000);
+    RemindersAccessModel model(grant, appState, pauses);
+    grant.reportFullOnCheck(RemindersAccessModel::pollLimit);
+    model.requestAccess();
+    EXPECT_FALSE(model.hasFullAccess());
+    passIntervals(RemindersAccessModel::pollLimit);
+    EXPECT_TRUE(model.hasFullAccess());
+    EXPECT_FALSE(model.isPolling());
+}
+
+TEST_F(RemindersAccessTest, FullAccessAfterTheLastCheckTakesARefresh)
+{
+    SlowGrant grant(1000);
+    RemindersAccessModel model(grant, appState, pauses);
+    // One read later than the polling goes, so the loop has to end without full access.
+    grant.reportFullOnCheck(RemindersAccessModel::pollLimit + 1);
+    model.requestAccess();
+    passIntervals(RemindersAccessModel::pollLimit + 10);
+    EXPECT_FALSE(model.hasFullAccess());
+    EXPECT_FALSE(model.isPolling());
+    model.refresh();
+    EXPECT_TRUE(model.hasFullAccess());
 }
 
 TEST_F(RemindersAccessTest, AModelGoneDuringThePollingIsNotTouched)
@@ -162,10 +220,46 @@
     // that still ran would show up as further status reads or as a waiting pause.
     model.reset();
     const int checks = never.checks();
-    for (int pause = 0; pause < 5; ++pause)
-        pauses.advance(RemindersAccessModel::pollInterval);
+    passIntervals(5);
     EXPECT_EQ(never.checks(), checks);
     EXPECT_EQ(pauses.waiting(), 0u);
+}
+
+TEST_F(RemindersAccessTest, ARefreshTakesAStatusChangedElsewhere)
+{
+    access.setStatus(EntityType::reminder, AuthorizationStatus::notDetermined);
+    RemindersAccessModel model(access, appState, pauses);
+    QSignalSpy statusSpy(&model, &RemindersAccessModel::statusChanged);
+    highlight();
+    for (const AuthorizationStatus status :
+         {AuthorizationStatus::denied, AuthorizationStatus::restricted,
+          AuthorizationStatus::writeOnly, AuthorizationStatus::fullAccess}) {
+        statusSpy.clear();
+        access.setStatus(EntityType::reminder, status);
+        // The model keeps the status it last read until it is told to look again.
+        EXPECT_NE(model.status(), status);
+        model.refresh();
+        EXPECT_EQ(model.status(), status);
+        EXPECT_FALSE(statusSpy.isEmpty());
+        EXPECT_EQ(model.needsAttention(), status != AuthorizationStatus::fullAccess);
+    }
+    // Looking again must not prompt the member.
+    EXPECT_EQ(access.requestCount(), 0);
+}
+
+TEST_F(RemindersAccessTest, AHighlightForAnotherSettingIsIgnored)
+{
+    // Without access, only the highlight decides whether the row needs attention.
+    access.setStatus(EntityType::reminder, AuthorizationStatus::denied);
+    RemindersAccessModel model(access, appState, pauses);
+    appState.setSettingsHighlight(AppStore::SettingsHighlight::calendarPermission);
+    EXPECT_FALSE(model.isHighlighted());
+    EXPECT_FALSE(model.needsAttention());
+    QSignalSpy highlightSpy(&model, &RemindersAccessModel::highlightChanged);
+    highlight();
+    EXPECT_TRUE(model.isHighlighted());
+    EXPECT_TRUE(model.needsAttention());
+    EXPECT_FALSE(highlightSpy.isEmpty());
 }
 
 TEST_F(RemindersAccessTest, TheFolderToOpenIsTheNearestThatExists)
@@ -177,6 +271,10 @@
     QDir(home.path()).mkpath(QStringLiteral("a/b"));
     EXPECT_EQ(RemindersAccessModel::folderToOpen(home.filePath(QStringLiteral("a/b/Calendars"))),
               QDir(home.filePath(QStringLiteral("a/b"))).absolutePath());
+    // With the calendar folder itself in place there is nothing to climb.
+    QDir(home.path()).mkpath(QStringLiteral("a/b/Calendars"));
+    EXPECT_EQ(RemindersAccessModel::folderToOpen(home.filePath(QStringLiteral("a/b/Calendars"))),
+              QDir(home.filePath(QStringLiteral("a/b/Calendars"))).absolutePath());
 }
 
 } // namespace
